Closing an extension and opening it again in the same session leaves its old submenu in the main menu and adds a second copy, with newly allocated command ids. While the extension is closed, its submenu can still look available although the window classes are gone. Closing should grey the submenu. Reopening should take up the submenu that is still in the main menu, with the command ids it already has, and add nothing beside it. As when joining an existing shared popup, it stays greyed until the next load or status callback enables it.

KitCloseExtension takes back the callbacks and the window classes and then clears kitext.initialised, but it does nothing about the menu. KitInitExtension relies on that flag to know whether it has already run. After a close the flag is 0, so a second opening goes through every step again: it allocates a fresh block of ids, loads the menu resource and inserts it. The submenu from the first opening is still in the main menu at that moment, so the user ends up with two submenus of the same extension.

The second copy is not just untidy. Take a shared popup with 3 items and an extension with 4 commands that gets base 5000. The first opening puts a separator at position 3 and the submenu at position 4, with ids 5000 to 5003. After a close, a second opening counts 5 items and puts another separator at 5 and another submenu at 6. If the next free id is 5004, kitext.base becomes 5004 and kitext.last becomes 5007. The submenu at position 4 still carries 5000 to 5003, which no longer belong to the range that kitext remembers, so its commands are probably dead.

There is a smaller gap between the close and the reopening. The submenu keeps whatever state it had, while UnregisterExtensionClasses has already removed the classes its windows need. The message hooks stay installed on purpose, so a command chosen then would probably still reach the extension. Greying the submenu at closing tells the user that it is unavailable.

I consider removing the submenu at closing and inserting it again at opening. That is wrong for a popup that several extensions share. Each library has its own kitext, and setstate greys an item by position, through kitext.menupos and kitext.itemindex. Deleting one extension's separator and submenu would move the entries of those that joined later, and their remembered itemindex values would then point at the wrong entries. Leaving the submenu where it is and taking it up again moves nothing, and it also avoids using up a new block of ids on every reopening.

To recognise the submenu I keep its handle in a file-local variable, ownmenu, set in both branches of the insertion. When the library creates the shared popup itself, the submenu is the first entry of the loaded menu; otherwise it is the one moved into the existing popup. The handle belongs in this file rather than in KitState, because only these steps need it and the structure is shared with the other sources that include the header.

A handle alone does not prove that the submenu is still in place, because the main window or its menu could have been replaced. So findownmenu walks the popups of the current menu bar and looks for an entry whose submenu is ownmenu. If it finds one, it stores the position in kitext.menupos and kitext.itemindex and answers 1. This also corrects the remembered position if something has moved the submenu. If it finds none, it answers 0 and the opening loads and inserts a menu as it does today. With a null ownmenu the item count is taken as 0, so a first opening searches nothing.

In KitInitExtension the check comes right after RegisterExtensionClasses, because closing unregisters the classes and they have to come back in either case. It comes before AllocateMenuIDs, so kitext.base and kitext.last keep the values that match the ids in the submenu. In the example, reopening finds position 4, the base stays 5000, the popup keeps its 5 items, and id 5001 is still the command at offset 1. The remaining steps, from DrawMenuBar to kitext.initialised, are needed on both paths, so they move into finishopen. Their order stays the same, and the existing tests on the hook handles keep a second hook from being installed.

KitCloseExtension must not call setstate blindly. An opening that fails at the class registration or the menu load has already set kitext.params, so a later close passes its guard, while kitext.menupos and kitext.itemindex may still be 0. Greying by position would then hit the first entry of the first popup in the main menu, which belongs to the debugger. Asking findownmenu first avoids this, and an extension that builds its menu without KitInitExtension is left alone for the same reason. The greying comes after both callbacks are unregistered, so neither can enable the submenu again afterwards.

On reopening I leave the submenu greyed instead of restoring its earlier state. A closed extension receives no load or status callbacks, so the earlier state may be out of date. The branch that joins an existing popup already inserts with MF_GRAYED and waits for a callback, and a reopening today goes through that branch whenever the shared popup exists. The next KitStatusCallback with 0 enables the submenu, and a successful load probably does the same. The initmenu function still runs on each opening, so the extension can set its own items again.

A test should open, close and reopen an extension in a shared popup. It should check that the item count and kitext.base are the same after the reopening, that the submenu is greyed after the close and after the reopening, and that KitStatusCallback(0) then enables it. A second case should remove the submenu from the main menu between close and reopening and expect a new one to be inserted. A third should close after a failed first opening and check that no entry of the main menu has changed.

@@ -30,6 +30,41 @@
 void setstate(int grayed) {
   HMENU popup = GetSubMenu(GetMenu(kitext.mainwnd), kitext.menupos);
   if (popup) EnableMenuItem(popup, kitext.itemindex, MF_BYPOSITION | (grayed ? MF_GRAYED : MF_ENABLED));
+}
+
+// The own submenu once it is in the main menu. It outlives a close, and the
+// next opening takes it up again.
+HMENU ownmenu;
+
+// Looks for the own submenu in the popups of the main menu and remembers its
+// position; 0 when it is not there.
+int findownmenu() {
+  HMENU bar = GetMenu(kitext.mainwnd);
+  int n = ownmenu ? GetMenuItemCount(bar) : 0;
+  for (int i = 0; i < n; i++) {
+    HMENU popup = GetSubMenu(bar, i);
+    int count = popup ? GetMenuItemCount(popup) : 0;
+    for (int j = 0; j < count; j++) {
+      if (GetSubMenu(popup, j) != ownmenu) continue;
+      kitext.menupos = i;
+      kitext.itemindex = j;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The steps of an opening once the submenu is in place.
+int finishopen(const ExtSkeleton *p) {
+  DrawMenuBar(kitext.mainwnd);
+  DWORD thread = GetCurrentThreadId();
+  if (!kitext.msghook) kitext.msghook = SetWindowsHookEx(WH_GETMESSAGE, KitGetMsgProc, kitext.self, thread);
+  if (!kitext.filterhook) kitext.filterhook = SetWindowsHookEx(WH_MSGFILTER, KitHookMenuProc, kitext.self, thread);
+  kitext.statuscb = tev.RegisterStatusFunction(KitStatusCallback);
+  kitext.loadcb = tev.RegisterLoadFunction(KitLoadCallback);
+  if (p->initmenu) p->initmenu();
+  kitext.initialised = 1;
+  return 1;
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
   kitext.mainwnd = mainwnd;
   kitext.mdi = tev.GetTevMDIWindow();
   if (!RegisterExtensionClasses(self, p->kinds, p->nkinds)) return 0;
+  // Reopened after a close: the submenu is still there, greyed, and keeps its
+  // ids, so base and last stay too.
+  if (findownmenu()) return finishopen(p);
   kitext.base = tev.AllocateMenuIDs(p->ncommands);
   kitext.last = kitext.base + p->ncommands - 1;
   HMENU loaded = LoadMenu(self, p->menu);
@@ -97,6 +135,7 @@
   int pos = tev.GetMenuPosition(p->sharedtitle);
   if (pos == -1) {
     KitRenumberMenu(loaded, kitext.base);
+    ownmenu = GetSubMenu(loaded, 0);
     kitext.itemindex = 0;
     kitext.menupos = tev.GetMenuInsertPos();
     InsertMenu(mainmenu, kitext.menupos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)loaded, p->sharedtitle);
@@ -115,16 +154,9 @@
     InsertMenu(shared, count + 1, MF_BYPOSITION | MF_POPUP | MF_GRAYED, (UINT_PTR)own, title.c_str());
     kitext.menupos = pos;
     kitext.itemindex = count + 1;
+    ownmenu = own;
   }
-  DrawMenuBar(mainwnd);
-  DWORD thread = GetCurrentThreadId();
-  if (!kitext.msghook) kitext.msghook = SetWindowsHookEx(WH_GETMESSAGE, KitGetMsgProc, self, thread);
-  if (!kitext.filterhook) kitext.filterhook = SetWindowsHookEx(WH_MSGFILTER, KitHookMenuProc, self, thread);
-  kitext.statuscb = tev.RegisterStatusFunction(KitStatusCallback);
-  kitext.loadcb = tev.RegisterLoadFunction(KitLoadCallback);
-  if (p->initmenu) p->initmenu();
-  kitext.initialised = 1;
-  return 1;
+  return finishopen(p);
 }
 
 int KitCloseExtension(void) {
@@ -135,6 +167,9 @@
   kitext.loadcb = kitext.statuscb = nullptr;
   UnregisterExtensionClasses(kitext.self, p->kinds, p->nkinds);
   UnregisterChildMenuClass();
+  // The submenu stays too, greyed: taking it out would move the items that
+  // other extensions remember by position in the shared popup.
+  if (findownmenu()) setstate(1);
   // The hooks stay installed: the library stays loaded until tev exits.
   kitext.initialised = 0;
   return 1;
